When the OpenCL driver does not export a function by name, the shim treats that function as missing, even if the driver offers the same thing another way. Extension functions may be reachable only through the driver's extension address query. OpenCL 1.1 drivers have `clCreateImage2D` but neither `clCreateImage` nor the device retain and release calls, and newer drivers may have dropped the older image call or address query. Calls to these functions should work wherever the driver can serve them. Functions that it cannot serve should still be reported as unavailable and fail as they do today.

The loader fills each entry of `g_Driver` from one source, a `dlsym` on the driver's handle. If the name is not exported, `ResolveSymbol` writes the warning "OpenCL function is unavailable" and leaves a null entry. `Forward` then finds `entry` null, logs an error and hands the call to `Unavailable`. So whether a function works depends entirely on the driver's export table.

That is too strict for OpenCL, because the export table is not the only way in which a driver offers a function. Extension functions are meant to be obtained with `clGetExtensionFunctionAddress`, and a driver may leave them out of its exports. The forwarded functions include two vendor extensions, `clGetDeviceImageInfoVNDX` and `clSetPerfHintVNDX`, and three functions for sharing with OpenGL. On a driver that follows the extension rule strictly, all five fail although the driver implements them.

The second cause is the difference between OpenCL versions. `clCreateImage`, `clRetainDevice` and `clReleaseDevice` arrived in 1.2, so a 1.1 driver has none of them. In the other direction, 1.2 deprecated `clCreateImage2D` and `clGetExtensionFunctionAddress`, and a driver may drop them. For each of these five functions, the service can be given by something else that the driver has or follows from the specification.

I want to fix this in the loader and not in `Forward`. If the empty entries are filled once, right after the lookup by name, the forwarders need no special cases and an exported function is called exactly as before. Putting alternatives into `Unavailable` would repeat the decision on every call, and `Unavailable` is generic over the signature, so it is a poor place for code about particular functions. I therefore add a step, `CoverMissingEntries`, that runs after the name lookup and only ever writes to entries that are null.

The warning has to move as well. Today `ResolveSymbol` warns as soon as `dlsym` returns null, which would now announce functions as unavailable that work a moment later. The warning keeps its text and level but comes from a pass over the whole list after `CoverMissingEntries`, so it names just the entries that are still null.

For the extensions, the loader asks the driver's own `clGetExtensionFunctionAddress`. If that function is not exported, its 1.2 successor `clGetExtensionFunctionAddressForPlatform` can replace it. The successor needs a platform that the old signature does not carry, so the replacement asks for the first platform that `clGetPlatformIDs` reports. With several platforms that is a choice, but the old function never let the caller say which one was meant. The same replacement also goes into the `clGetExtensionFunctionAddress` entry, so outside callers of that function benefit too.

The address query has one trap. This library defines functions with the same names as the driver's, which is why the comment in `ResolveSymbol` insists on using the driver's handle. A driver that fills its extension table by naming its own function may have that name bound by the dynamic linker to our forwarder. Storing that address would make the forwarder call itself without end. So the result is compared with the address of our own function, and a match leaves the entry null, which gives the same failure as today.

The same binding makes the lock a concern. Loading now calls into the driver while `g_LoaderMutex` is held, and if the driver reaches one of our forwarders in that time, `EnsureOpenCLIsLoaded` locks the mutex again on the same thread. With `std::mutex` that is undefined behaviour and in practice a deadlock. A `std::recursive_mutex` solves it, because `g_LoadAttempted` is already true by then, so the inner call returns early and uses the entries that the lookup by name has filled. Deferring the address query until after the mutex is released would need a second synchronised state for those entries, which is more machinery for the same result.

For images, each creation function can be expressed through the other. `clCreateImage2D` becomes a `cl_image_desc` of type `CL_MEM_OBJECT_IMAGE2D` with the width, height and row pitch set and every other field zero. The opposite direction is only partial, because `clCreateImage2D` has no way to express other image types, an image over a buffer, mip levels or samples. For such a description, and for a null one, the replacement answers through `Unavailable`, so those calls fail as they do now. Silently ignoring the `buffer` field would be worse, since the caller would get an image with its own separate storage.

Take a 1.1 driver and a call to `clCreateImage` for a 2D image with width 640, height 480 and row pitch 0. Under the present lines the lookup gives null, the warning names `clCreateImage`, and the call returns null with an error in its status argument. Under the new lines the entry points at the replacement, which calls the driver's `clCreateImage2D` with 640, 480 and 0, so the caller gets the driver's image and the driver's status. If the same call asks for `CL_MEM_OBJECT_IMAGE3D`, it still returns null with the error from `Unavailable`.

`clRetainDevice` and `clReleaseDevice` exist for the sub-devices of 1.2. On a root device they succeed without counting anything, and a driver that lacks both functions has only root devices to offer. The replacement therefore returns `CL_SUCCESS` for any device and `CL_INVALID_DEVICE` for null. I install it only when both functions are missing, because pairing a real retain with an empty release would unbalance the driver's count. I also require `clGetDeviceIDs`, so that a library that cannot hand out devices does not start to report success for them.

The order inside `CoverMissingEntries` matters in two places. The replacement for `clGetExtensionFunctionAddress` must be in place before the extensions are resolved, since they go through that entry. The two image cases are exclusive, so if both functions are missing, both entries stay null and neither replacement can end up calling the other. If no library was loaded, `ResolveOpenCLSymbols` does not run, so nothing is replaced and every function fails as before.

One limit comes from OpenCL itself: a non-null extension address does not prove that the device supports the extension. Callers still have to check the extension string, just as they must when the symbol is exported. Image flags are also passed on unchanged, so a 1.2 flag given to a 1.1 driver is probably rejected by the driver with its own status, which is more useful than hiding it.

A test needs small fake drivers built as shared libraries, with a fresh process for each because the load happens only once. One should export `clCreateImage2D` but not `clCreateImage`, and check both the forwarded sizes and the refusal of a 3D description and of a description with a buffer. Another should offer `clSetPerfHintVNDX` only through the address query, and a variant should return our own forwarder for it and expect an error status instead of endless recursion. A driver that exports only one of the two device functions should show that the other one still fails.

@@ -3,7 +3,8 @@
  * goes through Forward, which has EnsureOpenCLIsLoaded find the library and fill g_Driver the
  * first time, then calls the matching entry or lets Unavailable answer. The list in
  * OPENCL_SHIM_FUNCTIONS generates the driver entries, their lookup and the forwarders, so the
- * three stay in step.
+ * three stay in step. Where the driver does not export a function but can serve it in another way,
+ * CoverMissingEntries fills the entry.
  */
 #include "DnnRuntime/platform/OpenCLShim.h"
 
@@ -29,6 +30,15 @@
     "/system/lib64/libOpenCL_system.so",
 };
 
+// The forwarded functions that belong to extensions. A driver may leave these out of its exports and
+// give their addresses only through clGetExtensionFunctionAddress.
+#define OPENCL_SHIM_EXTENSION_FUNCTIONS(X)                                                                             \
+    X(clGetDeviceImageInfoVNDX)                                                                                        \
+    X(clSetPerfHintVNDX)                                                                                               \
+    X(clCreateFromGLBuffer)                                                                                            \
+    X(clEnqueueAcquireGLObjects)                                                                                       \
+    X(clEnqueueReleaseGLObjects)
+
 struct EntryPoints {
 // The leading :: picks the function declared in the OpenCL headers, not the member of the same
 // name that is being declared.
@@ -36,8 +46,12 @@
     OPENCL_SHIM_FUNCTIONS(DECLARE_ENTRY)
 };
 
-// Written once, under the mutex, which every forwarder takes before it reads them.
-std::mutex g_LoaderMutex;
+// Written by the first call, under the mutex, which every forwarder takes before it reads them. The
+// mutex is recursive because the load calls into the driver, and a driver that reaches its own
+// functions by name may get the forwarders of this library.
+std::recursive_mutex g_LoaderMutex;
+// Not forwarded: it only helps to stand in for clGetExtensionFunctionAddress.
+decltype(&::clGetExtensionFunctionAddressForPlatform) g_AddressForPlatform = nullptr;
 bool g_LoadAttempted = false;
 void* g_Library = nullptr;
 EntryPoints g_Driver;
@@ -54,17 +68,25 @@
 {
     // Looking the name up in the driver's own handle matters, because this library defines
     // functions with the same names and a forwarder must not find itself. A missing symbol leaves
-    // a null entry and the remaining functions still work.
-    void* symbol = dlsym(g_Library, name);
-    if (!symbol)
-        DEBUG_LOG(OPENCL_SHIM, WARN, "OpenCL function is unavailable: %s", name);
-    return reinterpret_cast<T>(symbol);
-}
+    // a null entry for CoverMissingEntries, and the remaining functions still work.
+    return reinterpret_cast<T>(dlsym(g_Library, name));
+}
+
+// Defined below, after the functions that it installs.
+void CoverMissingEntries();
 
 void ResolveOpenCLSymbols()
 {
 #define RESOLVE_ENTRY(name, count, linkage) g_Driver.name = ResolveSymbol<decltype(&::name)>(#name);
     OPENCL_SHIM_FUNCTIONS(RESOLVE_ENTRY)
+    g_AddressForPlatform =
+        ResolveSymbol<decltype(g_AddressForPlatform)>("clGetExtensionFunctionAddressForPlatform");
+    CoverMissingEntries();
+
+#define WARN_IF_MISSING(name, count, linkage)                                                                          \
+    if (!g_Driver.name)                                                                                                \
+        DEBUG_LOG(OPENCL_SHIM, WARN, "OpenCL function is unavailable: %s", #name);
+    OPENCL_SHIM_FUNCTIONS(WARN_IF_MISSING)
 }
 
 void EnsureOpenCLIsLoaded()
@@ -73,7 +95,8 @@
     if (g_LoadAttempted)
         return;
     // Set before the search, so a failure is final: later calls skip the search and get the answer
-    // of Unavailable.
+    // of Unavailable. A forwarder that the driver reaches during the load also returns above, and
+    // uses the entries found so far.
     g_LoadAttempted = true;
 
     const std::string path = GetSharedLibraryPath();
@@ -90,7 +113,8 @@
     ResolveOpenCLSymbols();
 }
 
-// What a function that the driver lacks answers: a status, or null with the status in its last argument.
+// What a function answers when neither the driver nor a stand-in can serve the call: a status, or
+// null with the status in its last argument.
 template <typename Result, typename... Arguments>
 Result Unavailable([[maybe_unused]] Arguments... arguments)
 {
@@ -109,13 +133,92 @@
     }
 }
 
+// The next four functions stand in for ones that the driver does not export. Each has the signature
+// of the function that it replaces.
+
+// For clGetExtensionFunctionAddress, which OpenCL 1.2 replaced by a function that also takes a
+// platform. The caller names none, so the first one is asked.
+void* GetExtensionAddressOnFirstPlatform(const char* name)
+{
+    cl_platform_id platform = nullptr;
+    if (g_Driver.clGetPlatformIDs(1, &platform, nullptr) != CL_SUCCESS)
+        return nullptr;
+    return g_AddressForPlatform(platform, name);
+}
+
+// For clRetainDevice and clReleaseDevice, which came with the sub-devices of OpenCL 1.2. A driver
+// without them has only root devices, and those are not counted.
+cl_int AcceptRootDevice(cl_device_id device)
+{
+    return device ? CL_SUCCESS : CL_INVALID_DEVICE;
+}
+
+// For clCreateImage on an OpenCL 1.1 driver. Only a plain 2D image can be expressed there.
+cl_mem CreateImageThroughImage2D(cl_context context, cl_mem_flags flags, const cl_image_format* format,
+                                 const cl_image_desc* description, void* hostPointer, cl_int* status)
+{
+    const bool isPlain2D = description && description->image_type == CL_MEM_OBJECT_IMAGE2D &&
+                           !description->buffer && description->num_mip_levels == 0 && description->num_samples == 0;
+    if (!isPlain2D)
+        return Unavailable<cl_mem>(context, flags, format, description, hostPointer, status);
+    return g_Driver.clCreateImage2D(context, flags, format, description->image_width, description->image_height,
+                                    description->image_row_pitch, hostPointer, status);
+}
+
+// For clCreateImage2D, which OpenCL 1.2 deprecated in favour of clCreateImage.
+cl_mem CreateImage2DThroughImage(cl_context context, cl_mem_flags flags, const cl_image_format* format, size_t width,
+                                 size_t height, size_t rowPitch, void* hostPointer, cl_int* status)
+{
+    cl_image_desc description = {};
+    description.image_type = CL_MEM_OBJECT_IMAGE2D;
+    description.image_width = width;
+    description.image_height = height;
+    description.image_row_pitch = rowPitch;
+    return g_Driver.clCreateImage(context, flags, format, &description, hostPointer, status);
+}
+
+template <typename T>
+void ResolveExtension(T& entry, T forwarder, const char* name)
+{
+    if (entry)
+        return;
+    const T address = reinterpret_cast<T>(g_Driver.clGetExtensionFunctionAddress(name));
+    // A driver that refers to its own function by name may have been given the forwarder of this
+    // library, which would then call itself without end.
+    if (address != forwarder)
+        entry = address;
+}
+
+// Fills entries that the lookup by name left null, where the driver can serve them in another way.
+void CoverMissingEntries()
+{
+    if (!g_Driver.clGetExtensionFunctionAddress && g_AddressForPlatform && g_Driver.clGetPlatformIDs)
+        g_Driver.clGetExtensionFunctionAddress = GetExtensionAddressOnFirstPlatform;
+    if (g_Driver.clGetExtensionFunctionAddress) {
+#define RESOLVE_EXTENSION(name) ResolveExtension(g_Driver.name, &::name, #name);
+        OPENCL_SHIM_EXTENSION_FUNCTIONS(RESOLVE_EXTENSION)
+    }
+
+    // Only as a pair, because a driver that has one of the two does count.
+    if (!g_Driver.clRetainDevice && !g_Driver.clReleaseDevice && g_Driver.clGetDeviceIDs) {
+        g_Driver.clRetainDevice = AcceptRootDevice;
+        g_Driver.clReleaseDevice = AcceptRootDevice;
+    }
+
+    // Each is built on the other, so when both are missing both stay null.
+    if (!g_Driver.clCreateImage && g_Driver.clCreateImage2D)
+        g_Driver.clCreateImage = CreateImageThroughImage2D;
+    else if (!g_Driver.clCreateImage2D && g_Driver.clCreateImage)
+        g_Driver.clCreateImage2D = CreateImage2DThroughImage;
+}
+
 // The entry is taken by reference because the first call is the one that fills it.
 template <typename Result, typename... Arguments>
 Result Forward(const char* name, Result (*const& entry)(Arguments...), Arguments... arguments)
 {
     EnsureOpenCLIsLoaded();
     // The loader mutex has been released by now, so calls into the driver do not hold each other
-    // up.
+    // up. Only a call that the driver makes during the load still runs under it.
     if (entry)
         return entry(arguments...);
     DEBUG_LOG(OPENCL_SHIM, ERROR, "Called unavailable OpenCL function %s", name);
